Two tests of refused audio sources check how the message begins through a reverse search compared with zero, which needs a comment to explain it. The zero-rate case also opens the file again to print a failure. Make these checks read plainly and report the very message they judged.

Both checks ask whether an error text begins with a known prefix, but they spell it as `rfind(prefix, 0)` compared with `0u`. That works because a start position of 0 lets `rfind` match only at index 0, and the zero-rate check needs a comment to say so. That check also calls `openError(dir.file("rate0.wav"))` once for the comparison and again after `<<`. GoogleTest evaluates the streamed part only on failure, so a failing run opens the source a second time and prints the message of that second attempt, not the one that was compared. The path expression `dir.file("rate0.wav")` is written out five times in that block.

The standard library already has the right operation. The tests use `std::bit_cast`, so they are built as C++20, where `std::string::starts_with` is available. I prefer it to a local helper around `rfind`, which would only give a second name to a standard member function. In the zero-rate block I keep the path in `rate0` and the message in `reason`, so the comparison and the failure output share one string. The FLAC check already holds its message in `text`, so only its condition changes. The comment about `rfind` goes, since it would describe a call that is no longer there.

The verdicts stay the same. For a text such as "Source ended early at frame 5 of 300000", `rfind` gives 0 and the check passes; `starts_with` gives true and it passes too. For "Error: Source ended early at frame 5", `rfind` gives `npos`, because the match at a later index is out of its range, and `starts_with` gives false, so both forms fail. A failure now prints a false condition in place of a large index, still followed by the full message.

The expected prefixes must stay character for character, and so must the order of writing the file, zeroing header bytes 24 to 27, saving it and opening it. No new case is needed, because the same behaviour remains pinned down.

@@ -171,17 +171,16 @@
     EXPECT_THROW(AudioStreamReader(dir.file("notes.txt")), AudioError);
 
     // A header declaring a rate of 0 Hz: the decoder's own wording blames itself.
-    writeStereo24(dir.file("rate0.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100);
-    auto header = load(dir.file("rate0.wav"));
+    const std::string rate0 = dir.file("rate0.wav");
+    writeStereo24(rate0, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100);
+    auto header = load(rate0);
     // In a canonical 44-byte WAV header, bytes 24 to 27 hold the fmt chunk's little-endian sample
     // rate, so this sets the rate to 0.
     std::fill(header.begin() + 24, header.begin() + 28, 0);
-    save(dir.file("rate0.wav"), header);
-    // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
-    EXPECT_EQ(openError(dir.file("rate0.wav"))
-                  .rfind("The file's header is damaged or declares an impossible format", 0),
-              0u)
-        << openError(dir.file("rate0.wav"));
+    save(rate0, header);
+    const std::string reason = openError(rate0);
+    EXPECT_TRUE(reason.starts_with("The file's header is damaged or declares an impossible format"))
+        << reason;
 }
 
 // Partial copies of every container, placeholder lengths and files that shrink while
@@ -196,7 +195,7 @@
     // frames intact.
     ASSERT_EQ(::truncate(flac.c_str(), static_cast<off_t>(load(flac).size() / 2)), 0);
     const std::string text = errorOf([&] { AudioStreamReader reader(flac); });
-    EXPECT_EQ(text.rfind("Source ended early at frame ", 0), 0u) << text;
+    EXPECT_TRUE(text.starts_with("Source ended early at frame ")) << text;
     // The message names the total declared in the stream information.
     EXPECT_NE(text.find(" of 300000 \u2014 the file is truncated or damaged"), std::string::npos);
     // The whole-file reader refuses with the same text as the streaming reader.
